inverse_dct can return false after it has already written part of the 8 x 8 block. When a value in the row pass leaves its range, the samples computed before it stay in `out` and the rest of the block keeps its old content. The caller is then left with a torn block that is neither the decoded picture nor what was there before.

A rejected block should leave `out` exactly as it was, whichever pass rejects it. Accepted blocks must produce the same samples as today, and the same inputs must be rejected.

inverse_dct has two ways to fail, and they treat the caller's memory differently. The column pass returns false while it is still filling `workspace`, so `out` has not been touched. The row pass stores each sample through a pointer into `out` as soon as it has been clamped, and it runs the range check on one value at a time. If a later value falls outside -512 to 511, the function returns false, but every earlier sample is already in the destination.

The comment in the column loop admits this: it says that a failure in the row pass may come after earlier samples are written. So this is known behaviour, but it is a poor contract. The return value is a single bool, and it does not tell the caller which pass failed or how far the row pass got. A caller that wants to keep the previous content, or to fill a rejected block with something neutral, cannot rely on the block being intact. It would have to save or repaint all 64 samples itself.

A concrete case shows the effect. Suppose the column pass leaves 320 in the first entry of workspace rows 0 to 4, 17600 in the first entry of row 5, and zero in the other entries of those rows. A lone 320 descales to 10, so rows 0 to 4 each become eight samples of 138. In row 5 the first value is 17600 / 32, which is 550, and that exceeds 511. Today the function returns false with 40 samples of 138 in `out` and the last three rows unchanged. Afterwards it should still return false, but none of the 64 positions may have changed.

The cause is only the order of work: storing and checking are interleaved. The check itself is not at fault, so I leave its limits alone. Accepting the 550 and clamping it to 255 would also avoid the torn block, but it would change which blocks are accepted. The head of the file states that either pass stops with false when a value leaves its range, and I want to keep that.

My solution is to let the row pass fill a local array of 64 samples and to copy that array to `out` only after the whole pass has succeeded. I move the row pass into a helper in the anonymous namespace, next to idct_1d. The helper receives the workspace and the local array, and it has no access to `out` or `stride`. That makes the guarantee easy to check by reading: the only statement that writes to the caller's memory comes after the last point where the function can return false.

I considered two alternatives. One is to run the row pass twice, first to check the range and then to store, but that doubles the transform work for every good block in order to handle a rare bad one. The other is to write the descaled values back into `workspace` and clamp them while copying. That would work and would save the small array, but the workspace would then hold two differently scaled kinds of value during the pass. An array of 64 bytes on the stack is cheap beside the 64 entries of std::int64_t that are already there, and it keeps the final step a plain copy.

For accepted blocks nothing should differ. The descale shift, the range check and the clamp keep their present form, and only the place where the sample is stored changes. A lone DC of 80 still becomes 320 in the workspace, then 10, and every sample is 138. The copy moves eight bytes per row and advances by `stride`, so bytes between the rows of a wider picture stay untouched, as they do now. std::copy_n comes from `<algorithm>`, which is already included for std::clamp.

The comments need attention as well. The remark in the column loop becomes false, so it goes. The description at the head of the file should say that samples reach the caller only once all 64 have passed. A short comment on inverse_dct itself should state what false means for `out`, because that is where someone checking the contract will look. The helper needs its own warning that its array is only partly filled when it returns false.

A test should fill the destination with a recognisable byte, use a stride larger than 8, and pass coefficients that survive the column pass but fail in a late row. A large DC combined with a vertical coefficient of opposite sign should do this, because the first rows then stay small while the later ones grow. The test expects false and every byte of the buffer unchanged. A block that the column pass rejects deserves the same assertion, so that both failure paths are held to one rule.

The limits are worth pinning too, since the loop moves. A row with a lone -16384 gives -512, which passes and clamps to 0, whereas a lone 16384 gives 512 and is rejected. Probably no caller depends on the partial samples, since nothing tells it how many there are. The function's signature stays the same, so existing calls need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a block of quantised coefficients into 8 x 8 samples with two passes of a one-dimensional
  * integer transform. The first pass dequantises and transforms the columns into a workspace that
  * keeps 2 extra fraction bits; the second transforms its rows, removes all scaling, adds 128 and
- * clamps. Either pass stops with false when a value leaves its range.
+ * clamps. Either pass stops with false when a value leaves its range. The samples are collected in
+ * a block of their own and reach the caller only once all 64 have passed, so a rejected block
+ * leaves the destination as it was.
  */
 #include "imaging/codecs/jpeg_idct.h"
 
@@ -73,8 +75,28 @@
     out[4] = tmp13 - tmp0;
 }
 
+// The second pass: transforms the rows of the workspace into 64 clamped samples, row after row.
+// When it returns false, `samples` is only partly filled and must not be used.
+bool transform_rows(const std::int64_t (&workspace)[64], std::uint8_t (&samples)[64]) {
+    for (int row = 0; row < 8; ++row) {
+        std::int64_t result[8];
+        idct_1d(workspace + row * 8, result);
+        for (int i = 0; i < 8; ++i) {
+            // Removes 13 bits of constant scale, 2 from the first pass and 3 for the factor of 8
+            // of the two passes together. A lone DC of 80 becomes 320 in the workspace, then 10
+            // here, and the sample is 138.
+            const std::int64_t value = descale(result[i], kConstBits + kPass1Bits + 3);
+            if (value < -512 || value > 511) return false;
+            samples[row * 8 + i] = std::uint8_t(std::clamp<std::int64_t>(value + 128, 0, 255));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Writes 8 rows of 8 samples to `out`, each row `stride` bytes after the one before. On false
+// nothing has been written, whichever pass rejected the block.
 bool inverse_dct(const std::int16_t* block, const std::uint16_t* quant, std::uint8_t* out, std::size_t stride) {
     std::int64_t workspace[64];
     for (int column = 0; column < 8; ++column) {
@@ -82,8 +104,6 @@
         bool ac_zero = true;
         for (int row = 0; row < 8; ++row) {
             in[row] = std::int64_t(block[row * 8 + column]) * quant[row * 8 + column];
-            // A failure in this pass leaves `out` untouched; one in the row pass may come after
-            // earlier samples are written.
             if (!fits_16_bits(in[row])) return false;
             if (row != 0 && in[row] != 0) ac_zero = false;
         }
@@ -101,19 +121,11 @@
         for (int row = 0; row < 8; ++row)
             if (!fits_16_bits(workspace[row * 8 + column])) return false;
     }
-    for (int row = 0; row < 8; ++row) {
-        std::int64_t result[8];
-        idct_1d(workspace + row * 8, result);
-        std::uint8_t* samples = out + std::size_t(row) * stride;
-        for (int i = 0; i < 8; ++i) {
-            // Removes 13 bits of constant scale, 2 from the first pass and 3 for the factor of 8
-            // of the two passes together. A lone DC of 80 becomes 320 in the workspace, then 10
-            // here, and the sample is 138.
-            const std::int64_t value = descale(result[i], kConstBits + kPass1Bits + 3);
-            if (value < -512 || value > 511) return false;
-            samples[i] = std::uint8_t(std::clamp<std::int64_t>(value + 128, 0, 255));
-        }
-    }
+    // `out` is written only below this point, where the block can no longer be rejected.
+    std::uint8_t samples[64];
+    if (!transform_rows(workspace, samples)) return false;
+    for (int row = 0; row < 8; ++row)
+        std::copy_n(samples + row * 8, 8, out + std::size_t(row) * stride);
     return true;
 }
 
